When building a test archive through libarchive fails partway, the tests do not handle it cleanly. A failed data write or close goes unnoticed, a failed open or header leaks the archive and may keep its file open, and the refusal cases go on to judge the broken archive. A failed build should be reported with libarchive's reason, release what it holds, and end the refusal cases there.

writeRaw checks openToWrite and archive_write_header with ASSERT_EQ, but it discards the results of archive_write_data and archive_write_close. With zstd and libarchive's buffering, an error on the output file may well surface only in one of those two calls. A full disk, for example, can leave a truncated profile.tar.zst while writeRaw returns as if it had succeeded. The test then examines an archive that is not the one it describes, and any failure appears to come from unpackTreeArchive.

The two existing checks have a defect of their own. ASSERT_EQ returns from writeRaw at once, so archive_write_free is skipped, and for a failed header archive_entry_free is skipped too. The memory matters little, but the archive may still hold its output file open. On Windows an open file can block the fs::remove in expectRefused, and it can also stop the sandbox from removing its directory, which goes unnoticed because that cleanup ignores errors. Moreover, a fatal assertion ends only the function it stands in. expectRefused therefore continues after writeRaw has failed, unpacks whatever exists and adds misleading failures to the real one.

I give the archive to a std::unique_ptr whose deleter is archive_write_free, so every return releases it, and I keep the raw pointer a for the libarchive calls. Calling archive_write_free before each assertion would also work, but it would have to be repeated for the open, header, data and close steps. The entry needs no owner: I store the result of archive_write_header, free the entry, and then assert on the stored result. This order is safe because archive_write_data takes the archive and the bytes, not the entry. The explicit archive_write_close stays and is now asserted, since a deleter has no way to report an error to the test.

For file("f", "x"), size is 1 and archive_write_data should return 1, so the new comparison passes. An empty regular file compares 0 with 0, and hard links still skip the data step. For sized("b", 1500), suppose the call returns ARCHIVE_FATAL. Today that value is dropped and the loop proceeds to unpacking. With the change, the comparison with 1500 fails, the message gives the entry's name and archive_error_string, and the archive is released. The message is built while the archive is still alive, and gtest prints a null string safely.

In expectRefused I wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop ends at the archive that could not be built, and the SCOPED_TRACE names the case. An EXPECT form would record the failure but still unpack the broken file. Tests that call writeRaw directly get the same precise message first, and they probably stop at their own check of the unpacking. The refusal cases themselves keep their expected kind, entry and op, so they pin down that archives which build correctly are judged as before. The only other need is the memory header for std::unique_ptr.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -139,12 +140,16 @@
   }
   static RawEntry special(std::string name, unsigned type) { return {std::move(name), type, "", "", "", -1}; }
 
+  // Fails fatally at the first step that libarchive does not carry out whole: what is at
+  // archivePath() is then not the archive asked for, and the caller has nothing to test with it.
   void writeRaw(const std::vector<RawEntry>& entries) {
     archive* a = archive_write_new();
+    // Frees the archive on every way out, so that a failed step does not leave its file open.
+    const std::unique_ptr<archive, decltype(&archive_write_free)> owner(a, &archive_write_free);
     archive_write_set_format_pax_restricted(a);
     archive_write_set_format_option(a, "pax", "hdrcharset", "BINARY");
     archive_write_add_filter_zstd(a);
-    ASSERT_EQ(openToWrite(a, archivePath()), ARCHIVE_OK);
+    ASSERT_EQ(openToWrite(a, archivePath()), ARCHIVE_OK) << archive_error_string(a);
     std::vector<RawEntry> all{file(kManifest, "{}")};
     all.insert(all.end(), entries.begin(), entries.end());
     for (const RawEntry& raw : all) {
@@ -160,16 +165,18 @@
         archive_entry_set_rdevmajor(e, 1);
         archive_entry_set_rdevminor(e, 3);
       }
-      ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK) << raw.name;
+      const int headerWritten = archive_write_header(a, e);
+      archive_entry_free(e);
+      ASSERT_EQ(headerWritten, ARCHIVE_OK) << raw.name << ": " << archive_error_string(a);
       if (raw.type == AE_IFREG && raw.hardlink.empty()) {
         std::string data = raw.content;
         data.resize(static_cast<std::size_t>(size), 'x');
-        archive_write_data(a, data.data(), data.size());
+        ASSERT_EQ(archive_write_data(a, data.data(), data.size()), size)
+            << raw.name << ": " << archive_error_string(a);
       }
-      archive_entry_free(e);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
+    }
+    // What was still buffered is written here, so this can fail where every entry went well.
+    ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
   }
 
   // A plain tar of files made byte by byte, names as given: what a tar program on Linux may write
@@ -227,7 +234,8 @@
       if (c.plainTar) {
         writeUstar(c.entries);
       } else {
-        writeRaw(c.entries);
+        // An archive that was not made whole says nothing about what unpacking refuses.
+        ASSERT_NO_FATAL_FAILURE(writeRaw(c.entries));
       }
       const fs::path target = root() / "target";
       const auto unpacked = platform::unpackTreeArchive(text(archivePath()), text(target), 2000, nullptr);
